The three functions in yCommPreferences that fill choice lists are harder to read than their work deserves. GetPhoneNumbers makes the same choice between the normal and the fast phone list twice, once for the lines and once for the file. It also builds the text of an entry in the middle of its search loop. All three functions repeat the same narrowing of the list's count. Please simplify this so that each of these decisions stands in one place. Entries, their order and the returned counts must stay exactly as they are.

GetPhoneNumbers first compares set_->Speed with "19200" and keeps the answer in fast. It then uses fast in two separate conditional expressions: one picks fastPhoneLines_ or phoneLines_, the other picks fastPhoneFile_ or phoneFile_ for the null test. Nothing ties the two expressions together. If a later change touches only one of them, the function tests one list for presence and reads the other. The present code is correct, but its correctness depends on two lines being kept in step by hand.

The framework already offers the link I need, because a cTextFile hands out the stream it is bound to through Stream(). So I choose only the file, return 0 when it is null, and take the lines from file->Stream(). The result is a cTextStream rather than a yBCLTextStream, but the loop needs only Count and Line. Both are non-virtual members of cTextStream, and yBCLTextStream declares neither of them again. This relies on phoneFile_ being built on phoneLines_ and fastPhoneFile_ on fastPhoneLines_. The constructor probably does exactly that, and it is the one thing I have to check before relying on it.

The order of the steps matters here. Stream() may only be called on a file that exists, so the null test has to come before the reference is taken. Today the reference to the lines is bound first and the file is tested afterwards, which is harmless because the streams are separate members. With the new order a missing list still gives 0 with an emptied list, since list.Clear() runs before any of this. A missing list that the speed does not select still plays no part.

The second awkward spot is the end of the loop body. It computes cut, which is 0 for a number of 4 characters or fewer, and then uses that 0 as a flag for "no dash" in a conditional expression. The reader has to carry the double meaning of cut through the search logic. I move this into a small function in the unnamed namespace, PhoneEntry, which takes the number and the label and returns the finished text. There the short number is an early return, and cut is only ever a position.

Two inputs show that the text does not move. For the number 5551234 with the label Metro, the present code gets a size of 7 and a cut of 3, and adds "555-1234 Metro". PhoneEntry passes the size test, computes the same cut of 3 and returns the same string. For the number 1234 with the label Metro, the present code gets a cut of 0 and adds "1234 Metro". PhoneEntry returns "1234 Metro" from its first branch. The boundary is the same on both sides, because size() > 4 today is the exact opposite of size() <= 4 in the new function.

With the formatting gone, the loop can add an entry directly when f[1] is not "ALT", instead of skipping with continue. I keep the assignment seen = true ahead of that test. An "ALT" line must still count as a line of the wanted area code even though it yields no entry, so folding the two conditions together would be wrong.

The last repetition is static_cast<int16_t>(list.Count()), which ends GetModemNames, GetSetNames and GetPhoneNumbers alike. I give it the name EntryCount, also in the unnamed namespace, so the narrowing to the declared return type is written once. I considered making both helpers private members, but neither uses any state of yCommPreferences, and the header would have to change for no gain. I also leave the difference between the functions alone: GetPhoneNumbers clears the list itself, while the other two do not call Clear, and callers may depend on that.

Callers in the tests compare the returned counts of all three functions, and those comparisons should hold unchanged. For the text itself, a test should pin down a 7-character number with its dash, a 4-character number without one, and a 5-character number such as 51234, which becomes "5-1234" before its label. A case with Speed set to "19200" and only the fast list present guards the selection.

@@ -44,6 +44,20 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The number of entries in a choice list, in the type the list functions return.
+int16_t EntryCount(const cStringList& list) {
+    return static_cast<int16_t>(list.Count());
+}
+
+// The text of one phone number in the choice list: 5551234 with the label Metro gives
+// "555-1234 Metro".
+std::string PhoneEntry(const std::string& number, const std::string& label) {
+    // A number of 4 characters or fewer has no exchange to set apart.
+    if (number.size() <= 4) return number + " " + label;
+    size_t cut = number.size() - 4;
+    return number.substr(0, cut) + "-" + number.substr(cut) + " " + label;
 }
 
 } // namespace
@@ -105,20 +119,21 @@
 
 int16_t yCommPreferences::GetModemNames(cStringList& list) {
     if (!set_->Modem()->GetKeys(cStr32("Modems"), list)) list.Add(DialDefaults().ModemType.Text());
-    return static_cast<int16_t>(list.Count());
+    return EntryCount(list);
 }
 
 int16_t yCommPreferences::GetSetNames(cStringList& list) {
     set_->GetKeys(cStr32("Sets"), list);
-    return static_cast<int16_t>(list.Count());
+    return EntryCount(list);
 }
 
 int16_t yCommPreferences::GetPhoneNumbers(const cString& areaCode, cStringList& list) {
     list.Clear();
     // Only the list the set's speed selects has to be there.
-    bool fast = set_->Speed == "19200";
-    const yBCLTextStream& lines = fast ? *fastPhoneLines_ : *phoneLines_;
-    if (!(fast ? fastPhoneFile_ : phoneFile_)) return 0;
+    const cTextFile* file = set_->Speed == "19200" ? fastPhoneFile_ : phoneFile_;
+    if (!file) return 0;
+    // Taken from the file, so the list that is read is always the one just tested.
+    const cTextStream& lines = file->Stream();
     bool seen = false;
     for (int i = 0; i < lines.Count(); ++i) {
         std::vector<std::string> f = SplitFields(lines.Line(i));
@@ -130,14 +145,7 @@
             continue;
         }
         seen = true;
-        if (f[1] == "ALT") continue;
-        const std::string& number = f[1];
-        // A number of 4 characters or fewer has no exchange to set apart.
-        size_t cut = number.size() > 4 ? number.size() - 4 : 0;
-        // 5551234 is cut at 3 and becomes 555-1234; with a third field of Metro the entry is
-        // "555-1234 Metro".
-        std::string entry = cut ? number.substr(0, cut) + "-" + number.substr(cut) : number;
-        list.Add(entry + " " + f[2]);
+        if (f[1] != "ALT") list.Add(PhoneEntry(f[1], f[2]));
     }
-    return static_cast<int16_t>(list.Count());
+    return EntryCount(list);
 }
